The dispatch tests lean on Identify Controller, which only reads. The status mapping, the failed ioctl and the refusal by passthrough type are never tried with a command that writes, and no test looks at the bytes a command carries. A mistake on the write side, or data cut short or misplaced, would pass unnoticed. Please give Set Features the same checks in those three places, and test its refused directions: no data and both bidirectional values. Also verify that Identify data lands in the caller's buffer without overrunning it, and that written data reaches the controller unchanged.

The weakness is in which command these tests choose. The refusal loop over passthrough types, the completion status loop and the failed ioctl loop each build their context with `identify_Controller`, so each of them exercises opcode 0x06 with `XFER_DATA_IN`. Opcode 0x09 with `XFER_DATA_OUT` appears in the direction table and in the verbose console test, but neither of those places looks at how its completion is mapped to a return code or at what remains in the record after a transport failure.

That matters because a dispatcher can easily treat the two directions differently. The buffer may be handed over in another branch, and a status may be kept after a read but forgotten after a write. If such a split went wrong on the write side, the present loops would still pass, because they only ever ask about a read.

The second gap is the data itself. The tests check return codes, the kept dwords, ioctl counts and console text. None of that shows that the buffer given in the context is the one that was filled or sent. A data pointer that is off by some bytes, or a length that is too short on the way out, would leave those checks content.

The verbose test already builds the write I need: Set Features with feature identifier 0x16 and 512 bytes. It does so inline, with a conditional expression followed by an `if` that sets `cdw10`. I move that into a helper, `set_Host_Behavior`, and put a small chooser, `data_Command`, beside it that takes a direction and returns one of the two commands. The verbose test then needs a single call and still gets the same opcode, length and `cdw10` for its write rows, and Identify for its read rows.

The obvious alternative is to copy each of the three tests for Set Features. For the status mapping that would mean a second copy of a long table, and the two copies would drift apart. A loop over `DATA_DIRECTIONS` inside each row keeps one table and says plainly that the expectation doesn't depend on the direction. Another option is a flush for the I/O side, but a flush carries no data and so wouldn't close the gap I care about.

In the status loop, the scripted fault has to match the command that is about to be sent. I therefore build the context first and take the opcode for `SimNvmeFault::on_Admin` from its submission entry, so the two can't disagree. The fault list is still cleared before each command, which now also keeps an unused Identify fault from lingering when the Set Features turn comes.

Take the access denied status as an example: type 2 with code 0x86 is the field 0x286. Under the present lines only Identify is answered with it, and the test expects `DEVICE_ACCESS_DENIED` and 0x050C0000 in `lastNvmeStatus`. Under the new lines Set Features is answered with the same field and must give the same result and the same kept value. If a write left the record alone, the mark set by `mark_Record` would still be there and the comparison would fail.

I expect the mapping to depend on the status field alone, not on the opcode. The table probably supports that already, since it answers Identify with statuses that belong to firmware activation and self-test and still expects specific results for them. The expected values can therefore stay as they are for both commands.

For a failed ioctl, the fault is used up by one attempt. With EINTR on Set Features, a silent second attempt would reach the controller and return something other than `OS_PASSTHROUGH_FAILURE`, so the existing reasoning about retries carries over. A repeated write is arguably worse than a repeated read, which makes the check worth having for this direction. Both kept values must be 0 afterwards, as they are for Identify.

For the refused passthrough types, the record is marked once before the loop over directions, and each refusal must leave it untouched. The ioctl count at the end of that block still has to be 0, and it now covers both commands along with the two resets. I don't extend the bridge loop in the same way, because a bridge may carry only some commands, and what each one does with Set Features still has to be checked.

The direction table accepts 0x09 as data out and refuses it as data in, but it says nothing about 0x09 with no data or with either bidirectional value. The low bits of 0x09 are 01, so those three combinations must be refused. A check written loosely, accepting any direction that includes data out, would let `XFER_DATA_IN_OUT` and `XFER_DATA_OUT_IN` through today without a failing row.

For data in, I fill the whole buffer with 0xA5 and send Identify for 4096 bytes. The vendor ID in bytes 0 and 1 and the model text from byte 24 must match the controller's configuration, which ties the content to its correct offsets. Everything from byte 4096 onwards must still be 0xA5, so an overrun shows up. The log record pins the opcode, `cdw10`, the length and the time-out as well.

For data out, the pattern is the index modulo 251. A plain byte counter would repeat after 256, so bytes 0 and 256 would both be 0 and a shift by 256 would go unseen; with 251, byte 256 is 5. The command log keeps the data of an NVMe ioctl in `dataOut`, so I compare that with the first 512 bytes of the pattern, and then check that the caller's buffer hasn't changed. The controller's answer is scripted as success, so the test doesn't rest on how the simulated controller judges a pattern that makes no sense as a Host Behavior Support structure.

The comment above the status test names only Identify and would become false, so it has to mention Set Features too. The rest is confined to the tests: no expectation is loosened, and every Identify check in the three loops stays beside its new counterpart.

@@ -45,6 +45,24 @@
     ctx.submissionEntry.admin.cdw10 = 1;
     return ctx;
 }
+
+// Opcode 0x09 with feature identifier 0x16 in cdw10 sets Host Behavior Support, whose data is 512
+// bytes long. It is the counterpart of identify_Controller that sends data.
+nvmeCommandContext set_Host_Behavior(uint8_t* buffer)
+{
+    nvmeCommandContext ctx = context(NVME_ADMIN_COMMAND_SET, 0x09, XFER_DATA_OUT, buffer, 512);
+    ctx.submissionEntry.admin.cdw10 = 0x16;
+    return ctx;
+}
+
+// The directions for which data_Command has a command, for tests whose outcome must be the same
+// either way.
+constexpr eDataDirection DATA_DIRECTIONS[] = {XFER_DATA_IN, XFER_DATA_OUT};
+
+nvmeCommandContext data_Command(eDataDirection direction, uint8_t* buffer)
+{
+    return direction == XFER_DATA_IN ? identify_Controller(buffer) : set_Host_Behavior(buffer);
+}
 } // namespace
 
 // Adds a way to tell whether nvme_Cmd wrote the last status and dword 0 kept in the device. Call
@@ -91,6 +109,9 @@
         {"flush without data", NVME_NVM_COMMAND_SET, 0x00, XFER_NO_DATA, true},
         {"set features as data in", NVME_ADMIN_COMMAND_SET, 0x09, XFER_DATA_IN, false},
         {"set features as data out", NVME_ADMIN_COMMAND_SET, 0x09, XFER_DATA_OUT, true},
+        {"set features without data", NVME_ADMIN_COMMAND_SET, 0x09, XFER_NO_DATA, false},
+        {"set features in-out", NVME_ADMIN_COMMAND_SET, 0x09, XFER_DATA_IN_OUT, false},
+        {"set features out-in", NVME_ADMIN_COMMAND_SET, 0x09, XFER_DATA_OUT_IN, false},
         {"vendor 11b without data", NVME_ADMIN_COMMAND_SET, 0xC3, XFER_NO_DATA, false},
         {"vendor 11b as data in", NVME_ADMIN_COMMAND_SET, 0xC3, XFER_DATA_IN, false},
         {"vendor 11b as data out", NVME_ADMIN_COMMAND_SET, 0xC3, XFER_DATA_OUT, false},
@@ -138,6 +159,40 @@
     }
 }
 
+TEST_F(NvmeDispatch, DataInFillsTheBufferUpToTheLength)
+{
+    const uint8_t fill = 0xA5;
+    buffer.assign(buffer.size(), fill);
+    nvmeCommandContext ctx = identify_Controller(buffer.data());
+    ASSERT_EQ(SUCCESS, nvme_Cmd(&device, &ctx));
+    expect_Sent({'A', 0x06, 0, {1}, 4096, NVME_TEST_DEFAULT_TIMEOUT_MS}, only_Command());
+    // The vendor ID is in bytes 0 and 1, least significant first, and the model starts at byte 24.
+    EXPECT_EQ(nvme->config().vid, buffer[0] | (buffer[1] << 8));
+    const std::string model = nvme->config().model;
+    EXPECT_EQ(model, std::string(reinterpret_cast<const char*>(buffer.data() + 24), model.size()));
+    // Past the length given in the context the buffer belongs to the caller.
+    EXPECT_EQ(std::vector<uint8_t>(buffer.size() - 4096, fill),
+              std::vector<uint8_t>(buffer.begin() + 4096, buffer.end()));
+}
+
+TEST_F(NvmeDispatch, DataOutReachesTheControllerUnchanged)
+{
+    // Modulo 251 rather than 256, so that data shifted by 256 bytes doesn't look the same.
+    for (size_t i = 0; i < buffer.size(); ++i)
+    {
+        buffer[i] = static_cast<uint8_t>(i % 251);
+    }
+    const std::vector<uint8_t> before = buffer;
+    // The pattern is no meaningful Host Behavior Support data, so the answer is scripted.
+    nvme->faults().add(SimNvmeFault::on_Admin(0x09).status(SimNvmeStatus::SUCCESS).dw0(0).once());
+    nvmeCommandContext ctx = set_Host_Behavior(buffer.data());
+    EXPECT_EQ(SUCCESS, nvme_Cmd(&device, &ctx));
+    const SimCommandRecord record = only_Command();
+    expect_Sent({'A', 0x09, 0, {0x16}, 512, NVME_TEST_DEFAULT_TIMEOUT_MS}, record);
+    EXPECT_EQ(std::vector<uint8_t>(before.begin(), before.begin() + 512), record.dataOut) << record.text();
+    EXPECT_EQ(before, buffer);
+}
+
 TEST_F(NvmeDispatch, PassthroughTypeChoosesTheSender)
 {
     // Native: the Linux ioctls carry the command and both resets.
@@ -161,10 +216,14 @@
         sim->machine().log().clear();
         device.driveInfo.passthroughHacks.passthroughType = type;
         mark_Record();
-        // Rebuilt for each type because nvme_Cmd writes into the context.
-        ctx = identify_Controller(buffer.data());
-        EXPECT_EQ(BAD_PARAMETER, nvme_Cmd(&device, &ctx));
-        expect_Record_Untouched();
+        for (eDataDirection direction : DATA_DIRECTIONS)
+        {
+            SCOPED_TRACE(static_cast<unsigned>(direction));
+            // Rebuilt for each command because nvme_Cmd writes into the context.
+            ctx = data_Command(direction, buffer.data());
+            EXPECT_EQ(BAD_PARAMETER, nvme_Cmd(&device, &ctx));
+            expect_Record_Untouched();
+        }
         EXPECT_EQ(BAD_PARAMETER, nvme_Reset(&device));
         EXPECT_EQ(BAD_PARAMETER, nvme_Subsystem_Reset(&device));
         EXPECT_EQ(0u, ioctl_Count()) << log_Text();
@@ -237,9 +296,9 @@
     EXPECT_EQ(BAD_PARAMETER, nvme_Subsystem_Reset(nullptr));
 }
 
-// The controller is made to answer Identify with a chosen status, and both the return code and the
-// kept dwords are checked. For example, type 2 with code 0x86 is the field 0x286, kept as
-// 0x050C0000 and returned as DEVICE_ACCESS_DENIED.
+// The controller is made to answer Identify and Set Features with a chosen status, and both the
+// return code and the kept dwords are checked. For example, type 2 with code 0x86 is the field
+// 0x286, kept as 0x050C0000 and returned as DEVICE_ACCESS_DENIED.
 TEST_F(NvmeDispatch, CompletionStatusDecidesTheResult)
 {
     struct Case
@@ -274,18 +333,23 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.label);
-        // Drops any fault a previous row left unused, so that it can't answer in place of this
-        // one.
-        nvme->faults().clear();
-        nvme->faults().add(SimNvmeFault::on_Admin(0x06).status(c.status).dw0(c.dw0).once());
-        mark_Record();
-        nvmeCommandContext ctx = identify_Controller(buffer.data());
-        // The cast comes before the shift because a uint16_t would be promoted to a signed int,
-        // and 0x4002 shifted left by 17 doesn't fit in one.
-        EXPECT_EQ(c.result, nvme_Cmd(&device, &ctx));
-        // Dword 3 keeps the status field in bits 31:17 for the caller to read.
-        EXPECT_EQ(static_cast<uint32_t>(c.status) << 17, device.driveInfo.lastNvmeStatus);
-        EXPECT_EQ(c.dw0, device.driveInfo.lastNvmeDw0);
+        for (eDataDirection direction : DATA_DIRECTIONS)
+        {
+            SCOPED_TRACE(static_cast<unsigned>(direction));
+            nvmeCommandContext ctx = data_Command(direction, buffer.data());
+            // Drops any fault a previous command left unused, so that it can't answer in place of
+            // this one.
+            nvme->faults().clear();
+            nvme->faults().add(
+                SimNvmeFault::on_Admin(ctx.submissionEntry.nvm.opcode).status(c.status).dw0(c.dw0).once());
+            mark_Record();
+            // The cast comes before the shift because a uint16_t would be promoted to a signed int,
+            // and 0x4002 shifted left by 17 doesn't fit in one.
+            EXPECT_EQ(c.result, nvme_Cmd(&device, &ctx));
+            // Dword 3 keeps the status field in bits 31:17 for the caller to read.
+            EXPECT_EQ(static_cast<uint32_t>(c.status) << 17, device.driveInfo.lastNvmeStatus);
+            EXPECT_EQ(c.dw0, device.driveInfo.lastNvmeDw0);
+        }
     }
 }
 
@@ -295,16 +359,20 @@
     for (int error : errors)
     {
         SCOPED_TRACE(error);
-        // The fault is used up by one ioctl. If nvme_Cmd tried again, after EINTR for instance,
-        // the second attempt would get past it and the result below would differ.
-        nvme->faults().add(SimNvmeFault::on_Admin(0x06).fail_Ioctl(error).once());
-        mark_Record();
-        nvmeCommandContext ctx = identify_Controller(buffer.data());
-        EXPECT_EQ(OS_PASSTHROUGH_FAILURE, nvme_Cmd(&device, &ctx));
-        // No completion arrived, so the record is cleared; neither the mark nor an older status
-        // may remain.
-        EXPECT_EQ(0u, device.driveInfo.lastNvmeStatus);
-        EXPECT_EQ(0u, device.driveInfo.lastNvmeDw0);
+        for (eDataDirection direction : DATA_DIRECTIONS)
+        {
+            SCOPED_TRACE(static_cast<unsigned>(direction));
+            nvmeCommandContext ctx = data_Command(direction, buffer.data());
+            // The fault is used up by one ioctl. If nvme_Cmd tried again, after EINTR for instance,
+            // the second attempt would get past it and the result below would differ.
+            nvme->faults().add(SimNvmeFault::on_Admin(ctx.submissionEntry.nvm.opcode).fail_Ioctl(error).once());
+            mark_Record();
+            EXPECT_EQ(OS_PASSTHROUGH_FAILURE, nvme_Cmd(&device, &ctx));
+            // No completion arrived, so the record is cleared; neither the mark nor an older status
+            // may remain.
+            EXPECT_EQ(0u, device.driveInfo.lastNvmeStatus);
+            EXPECT_EQ(0u, device.driveInfo.lastNvmeDw0);
+        }
     }
 }
 
@@ -381,14 +449,7 @@
         SCOPED_TRACE(c.label);
         device.driveInfo.passthroughHacks.passthroughType = c.type;
         // Identify Controller reads; Set Features (Host Behavior Support) writes.
-        nvmeCommandContext ctx = c.direction == XFER_DATA_IN
-                                     ? identify_Controller(buffer.data())
-                                     : context(NVME_ADMIN_COMMAND_SET, 0x09, XFER_DATA_OUT, buffer.data(), 512);
-        if (c.direction == XFER_DATA_OUT)
-        {
-            // The feature identifier goes in cdw10, which context() leaves at 0.
-            ctx.submissionEntry.admin.cdw10 = 0x16;
-        }
+        nvmeCommandContext ctx = data_Command(c.direction, buffer.data());
         device.verbosity = c.verbosity;
         // The return code is ignored, since the bridged rows have no bridge to answer them and
         // only the text counts.
